The port-opening tests repeat themselves. In the test that runs through the modes, eleven checks each append the mode to their failure message by hand. The last two, that the handle is empty and that the device is free after closing, do not, so a failure there never says which mode broke. The tests also spell out the same device name and cancel handle on each open of the test device. Have a failure in any mode name that mode, and reduce the opens to what differs, baud rate and mode. The same things must still be checked.

The loop over `cases` in the mode test opens a port for each row and then makes thirteen checks. Eleven of them end in `<< int(c.Mode)`, because without it a failure would not show which row was being run. The suffix is noise on nearly every line, and it only works as long as whoever adds a check remembers it. The last two checks in the loop, `EXPECT_EQ(port, nullptr)` and `EXPECT_FALSE(device->InUse)`, show that this has already slipped, since neither carries the mode.

The second repetition is the open itself. Six calls in these tests pass `DEVICE` first and `FCancel` last to `qel::OpenComPort`, and only the baud rate and the mode vary between them. Those two values are what each check is about, for example 9600 with mode 4 for a mode that does not exist, yet they sit in the middle of arguments that never change. One further call uses "/dev/ttyUSB9", and there the different name is the whole point.

For the mode I use `SCOPED_TRACE` at the top of the loop body. GoogleTest attaches the trace to every failure recorded while that scope is alive, so it covers all thirteen checks and any that are added later. Appending the suffix to the two checks that lack it would close today's gap, but it would keep the habit that caused it. Splitting the loop into a parameterised test would also name the mode, but it would change the test names and restructure the table for little extra benefit.

Two details of the trace matter. `Mode` is a `std::uint8_t`, which streams as a character, so the conversion to `int` has to stay, or mode 3 would print as a control character. I also build the text with `::testing::Message()`, which is the long-standing form and does not depend on how a given GoogleTest release treats other argument types. The trace goes before `AddDevice()` and the open, so the `ASSERT_NE` on the returned handle is covered as well. It ends with each iteration, so the text of one mode cannot leak into the next.

For the opens I add a small fixture method, `OpenDevice`, which takes the baud rate and the mode and returns the `qel::TComHandle`. It belongs on the fixture because it needs `FCancel`, and it sits naturally next to `AddDevice`, which registers the device under the same name. I leave the call for "/dev/ttyUSB9" written out in full. Giving the helper a port parameter for that single case would hide the one argument that makes it a case of its own.

Take mode 3 and suppose that closing left the device in use. Under the present lines the failure reports that `device->InUse` is true and gives the source line, which is the same for all four modes. With the trace, the same failure also carries "mode 3". If instead the baud rate were wrong in mode 0, the present message ends in a bare 0, which is easy to mistake for part of the compared values, whereas the trace reads "mode 0".

The calls themselves reach the code under test with the same values. `OpenDevice(115200, 2)` in the cancelled-pause test becomes an open of `DEVICE` at 115200 in mode 2 with the already cancelled `FCancel`, so it must still give `nullptr` and leave `NowMs` at 0. The helper returns the handle by value, so a port compared directly with `nullptr` in a check is still a temporary that is destroyed at the end of that statement. In the loop the handle is still held in `port` until `CloseComPort` empties it.

No expected value, table row or order of steps changes, so these tests should pass exactly as they do now. There is no behaviour here that calls for a new test, because the existing checks already pin down what matters. What I would confirm by hand is the failure output: breaking one expectation near the end of the loop for a moment should show the mode in the trace.

@@ -21,6 +21,12 @@
         return device;
     }
 
+    // DEVICE opened with the test's own cancel handle.
+    qel::TComHandle OpenDevice(int baud, std::uint8_t mode)
+    {
+        return qel::OpenComPort(DEVICE, baud, mode, FCancel);
+    }
+
     TMemoryPortOpener FOpener;
     plat::TCancelHandle FCancel;
 };
@@ -42,23 +48,24 @@
         {3, 9600, 1, 500, false, 0},
     };
     for (const TCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "mode " << int(c.Mode));
         auto device = AddDevice();
         device->Rts = true;   // the line as the open left it
-        qel::TComHandle port = qel::OpenComPort(DEVICE, c.Baud, c.Mode, FCancel);
-        ASSERT_NE(port, nullptr) << int(c.Mode);
-        EXPECT_EQ(device->Baud, c.Baud) << int(c.Mode);
-        EXPECT_EQ(device->Timeouts.ReadPerByteMs, c.ReadPerByteMs) << int(c.Mode);
-        EXPECT_EQ(device->Timeouts.ReadConstantMs, c.ReadConstantMs) << int(c.Mode);
-        EXPECT_EQ(device->Timeouts.WritePerByteMs, 0) << int(c.Mode);
-        EXPECT_EQ(device->Timeouts.WriteConstantMs, 100) << int(c.Mode);
-        EXPECT_TRUE(device->Dtr) << int(c.Mode);
-        EXPECT_EQ(device->Rts, c.Rts) << int(c.Mode);
+        qel::TComHandle port = OpenDevice(c.Baud, c.Mode);
+        ASSERT_NE(port, nullptr);
+        EXPECT_EQ(device->Baud, c.Baud);
+        EXPECT_EQ(device->Timeouts.ReadPerByteMs, c.ReadPerByteMs);
+        EXPECT_EQ(device->Timeouts.ReadConstantMs, c.ReadConstantMs);
+        EXPECT_EQ(device->Timeouts.WritePerByteMs, 0);
+        EXPECT_EQ(device->Timeouts.WriteConstantMs, 100);
+        EXPECT_TRUE(device->Dtr);
+        EXPECT_EQ(device->Rts, c.Rts);
         // The pause comes after RTS is raised and before the open returns.
-        EXPECT_EQ(device->NowMs, c.PauseMs) << int(c.Mode);
+        EXPECT_EQ(device->NowMs, c.PauseMs);
         if (c.Rts) {
-            EXPECT_EQ(device->RtsRaisedAtMs, 0) << int(c.Mode);
+            EXPECT_EQ(device->RtsRaisedAtMs, 0);
         }
-        EXPECT_TRUE(qel::CloseComPort(port)) << int(c.Mode);
+        EXPECT_TRUE(qel::CloseComPort(port));
         EXPECT_EQ(port, nullptr);
         EXPECT_FALSE(device->InUse);
     }
@@ -68,28 +75,28 @@
 {
     auto device = AddDevice();
     EXPECT_EQ(qel::OpenComPort("/dev/ttyUSB9", 9600, 3, FCancel), nullptr);   // missing
-    EXPECT_EQ(qel::OpenComPort(DEVICE, 9600, 4, FCancel), nullptr);           // no such mode
+    EXPECT_EQ(OpenDevice(9600, 4), nullptr);   // no such mode
     EXPECT_EQ(device->Opens, 0);
 
     device->VanishAfterWrites = 0;   // every setting fails
-    EXPECT_EQ(qel::OpenComPort(DEVICE, 9600, 3, FCancel), nullptr);
+    EXPECT_EQ(OpenDevice(9600, 3), nullptr);
     EXPECT_EQ(device->Opens, 1);
     EXPECT_FALSE(device->InUse);   // closed again
 
     device->VanishAfterWrites = -1;
     device->InUse = true;   // held by another opener
-    EXPECT_EQ(qel::OpenComPort(DEVICE, 9600, 3, FCancel), nullptr);
+    EXPECT_EQ(OpenDevice(9600, 3), nullptr);
 }
 
 TEST_F(ComPortTest, ACancelledPauseFailsTheOpen)
 {
     auto device = AddDevice();
     FCancel.Cancel();
-    EXPECT_EQ(qel::OpenComPort(DEVICE, 115200, 2, FCancel), nullptr);
+    EXPECT_EQ(OpenDevice(115200, 2), nullptr);
     EXPECT_EQ(device->NowMs, 0);
     EXPECT_FALSE(device->InUse);
     // Without a pause the open itself does not wait and succeeds.
-    EXPECT_NE(qel::OpenComPort(DEVICE, 9600, 3, FCancel), nullptr);
+    EXPECT_NE(OpenDevice(9600, 3), nullptr);
 }
 
 TEST_F(ComPortTest, ClosingNoPortFails)
